The symmetric cipher commands and the RSA commands each carry their own copy of the same run-time steps: evaluating the source, passing an optional operand on, putting the output into "it", and turning a library failure into a result text. The two copies have to be kept in agreement by hand, and the parse of encrypt and decrypt reads the iv operand in two branches. We want each of these steps written once and both exec functions short enough to follow. Scripts must notice nothing: accepted syntax, error codes, result texts and the handling of "it" stay as they are.

The two exec functions here do the same job around different library calls. Each evaluates its source and records EE_READ_POSITION if that fails. Each then makes a KSString for an optional operand and calls the cipher layer. On success, each moves the output into the context, sets "it" and clears KSresultvar. On a library failure, both ask ksgetsslerror for a text and fall back to "cipher operation failed" when it is empty.

That fallback is the part I care about most. An empty result reads as success to a script, so the rule that a failure always says something is essential, and it is currently spelled out twice. The comments beside the two copies even give different reasons for it: one mentions the end of a decryption whose mode wants a tag, the other a public key given to a private-key operation. Both reasons hold for the same rule, and a later change to one copy could easily miss the other.

The parse of encrypt and decrypt has a smaller version of the same problem. After the first "and" it branches on salt or iv, and the salt branch then looks for a second "and" followed by iv. The iv operand is therefore read in two places with the same PE_CIPHER_IV error, and PE_CIPHER_AND is returned from three places. The grammar is really just an optional salt followed by an optional iv, and the nesting hides that.

I put the shared steps into free functions in the anonymous namespace. The obvious alternative is a common base class for the two command families, or protected members on KSStatement. Both would change class declarations that other code includes, only to share a few lines. Free functions can take the expression, the context and the KSVarref they need as arguments, so the class layouts need not move at all.

I also considered a small operand class that owns its expression pointer and context. It would tidy the calls a little, but it would replace the contexts throughout both functions and make their lifetimes less obvious. Those lifetimes matter, because KSString is a view that does not own its bytes. Keeping the named contexts as locals of exec means the texts taken from them stay valid until the cipher call returns.

Evaluating the source needs no new function. evaloperand already takes the error code as a parameter, so calling it with EE_READ_POSITION does exactly what the hand-written test does: the same eval, the same addpos with the command's line and column, and the same ES_ERROR. Only its comment has to change, because it speaks of an optional operand and the source is not optional.

The optional operands need more care. At present the presence of salt is tested once to fill saltbytes and again to choose between &saltbytes and nullptr, and iv and passphrase follow the same pattern. optionaltext makes the test once and returns either null or the address of a KSString that the caller owns. An operand that is given but evaluates to empty text must still arrive as a non-null pointer to an empty string, so the test stays on the expression and not on the length of the text.

The key size moves out as well, since its rounding and range check are the longest interruption in the symmetric exec. The arithmetic stays as it is. For 127.5 the present lines compute floor(128.0) and pass 128 bits, and getkeybits gives 128 too. For -5 both give 0, which means the cipher's own size. For 65536 the comparison with kMaxKeyBits fails in both, so EE_OPERAND is recorded and the command returns ES_ERROR. The comparison keeps its negated form, so a value that is not a number is still refused.

The order of evaluation in exec must not shift, because operands can be function calls with side effects. The key size is still evaluated and checked before salt and iv, and those before the source. The source's context is still made after the other operands have been evaluated, and it is still the one that carries the output into "it". I see no reason to touch any of that.

The failure side needs two layers. The symmetric commands have two reasons of their own, KS_CIPHER_NO_SUCH and KS_CIPHER_KEY_LENGTH, whose texts do not come from the library. setcipherfailure handles those and leaves every other value to setlibraryfailure, which the RSA exec calls directly. An unknown cipher name therefore still gives "invalid cipher name" without ksgetsslerror being called, exactly as the present if chain does.

One difference between the families must survive. When an RSA operation fails, "it" is set to empty before the result is written, while a failed encrypt or decrypt does not touch "it". It is tempting to fold this into the shared failure function, but that would change what a script finds in "it" after a failed decrypt. So the clearing stays in the RSA exec with its own comment, and the remark about missing library reasons moves to where the fallback text now lives.

For the parse I use one flag that says whether an "and" is still waiting for its word. Take "with password p and salt s and iv v". Today the second "and" is found inside the salt branch and iv is read there. With the flag, the salt step sets it again from the second "and", and the single iv step that follows reads v. With "and iv v" alone, the salt word is not matched, the flag is still true, and the same iv step runs.

The error cases come out the same. "with key k and salt s" still consumes the word salt before it returns PE_CIPHER_AND, so the reader stands in the same place when ksparseerror records the position. If I had put passwordmode into the condition that looks for salt, the code would be the same but the reader would have stepped back before the word, and the reported column could differ. An "and" followed by neither word also still gives PE_CIPHER_AND, whether or not a salt came before it.

A test should pin down what a careless merge would break. For the parse, that means salt alone, iv alone, salt then iv, salt with a key, and a dangling "and" after a salt. For the run, it means the key sizes 127.5, -5 and 65536, an unknown cipher name with its exact text, a failed decrypt that leaves an earlier "it" in place, and a failed RSA operation that empties "it" and leaves a non-empty result. All of these should give the same answers before and after. The commands are still created through ksnewciphercommand, so its caller has nothing to adapt.

@@ -35,12 +35,71 @@
     return ksparseexpression(sp, true, false, out) == PS_NORMAL;
 }
 
-// Evaluates an optional operand into its own context; false after pushing
-// the code when it does not evaluate.
+// Evaluates an operand into its own context, doing nothing for one the
+// script did not give; false after pushing the code when it does not
+// evaluate.
 bool evaloperand(KSExpression* e, KSExecContext& ctx, uint16_t code, uint32_t line, uint32_t column) {
     if (!e || e->eval(ctx) == ES_NORMAL) return true;
     KSeerror->addpos(code, line, column);
     return false;
+}
+
+// The evaluated key size as a count of bits; false after pushing the error.
+// Half goes up to a whole count; a negative count is the cipher's own size.
+// A count that does not fit the key size is refused rather than cut to one
+// that does.
+bool getkeybits(KSExecContext& ctx, uint16_t& bits, uint32_t line, uint32_t column) {
+    double d;
+    if (!ctx.getreal8(d, line, column, EE_OPERAND)) return false;
+    d = d < 0 ? 0 : std::floor(d + 0.5);
+    if (!(d <= kMaxKeyBits)) {
+        KSeerror->addpos(EE_OPERAND, line, column);
+        return false;
+    }
+    bits = uint16_t(d);
+    return true;
+}
+
+// An evaluated operand as the cipher layer takes an optional one: null when
+// the script did not give it, else its text, which may be empty. The text
+// is a view of the context's value and lasts as long as that does.
+const KSString* optionaltext(const KSExpression* e, KSExecContext& ctx, KSString& text) {
+    if (!e) return nullptr;
+    text = ctx.gettext();
+    return &text;
+}
+
+// The end of a command that succeeded: the output goes into "it" and the
+// result is empty.
+void setoutput(KSExecContext& ctx, KSValue& output, KSVarref* it) {
+    ctx.setvalue(std::move(output));
+    if (it) it->set(ctx);
+    KSresultvar->clear();
+}
+
+// Puts the library's reason for a failure into the result. Some failures
+// leave no reason in the library's queue (the end of a decryption whose mode
+// wants a tag, a public key given to a private-key operation): an empty
+// result would read as success.
+void setlibraryfailure() {
+    std::string text;
+    ksgetsslerror(&text);
+    kssetresult(text.empty() ? std::string("cipher operation failed") : text);
+}
+
+// The same for a KSCipherFailure, which may have a reason of its own.
+void setcipherfailure(uint32_t failure) {
+    switch (failure) {
+    case KS_CIPHER_NO_SUCH:
+        kssetresult("invalid cipher name");
+        break;
+    case KS_CIPHER_KEY_LENGTH:
+        kssetresult("invalid keystring for specified keysize");
+        break;
+    default:
+        setlibraryfailure();
+        break;
+    }
 }
 
 }  // namespace
@@ -66,19 +125,16 @@
     if (skipcipherword(sp, CW_KEY)) passwordmode = false;
     else skipcipherword(sp, CW_PASSWORD);
     if (!parseoperand(sp, key)) return ksparseerror(sp, PE_CIPHER_KEY);
-    if (sp.skipword("and")) {
-        if (skipcipherword(sp, CW_SALT)) {
-            if (!passwordmode) return ksparseerror(sp, PE_CIPHER_AND);
-            if (!parseoperand(sp, salt)) return ksparseerror(sp, PE_CIPHER_SALT);
-            if (sp.skipword("and")) {
-                if (!skipcipherword(sp, CW_IV)) return ksparseerror(sp, PE_CIPHER_AND);
-                if (!parseoperand(sp, iv)) return ksparseerror(sp, PE_CIPHER_IV);
-            }
-        } else if (skipcipherword(sp, CW_IV)) {
-            if (!parseoperand(sp, iv)) return ksparseerror(sp, PE_CIPHER_IV);
-        } else {
-            return ksparseerror(sp, PE_CIPHER_AND);
-        }
+    // Whether an "and" was read that still waits for its word.
+    bool more = sp.skipword("and");
+    if (more && skipcipherword(sp, CW_SALT)) {
+        if (!passwordmode) return ksparseerror(sp, PE_CIPHER_AND);
+        if (!parseoperand(sp, salt)) return ksparseerror(sp, PE_CIPHER_SALT);
+        more = sp.skipword("and");
+    }
+    if (more) {
+        if (!skipcipherword(sp, CW_IV)) return ksparseerror(sp, PE_CIPHER_AND);
+        if (!parseoperand(sp, iv)) return ksparseerror(sp, PE_CIPHER_IV);
     }
     if (sp.skipword("at")) {
         if (ksparseexpression(sp, false, false, keybits) != PS_NORMAL) return ksparseerror(sp, PE_CIPHER_BITS);
@@ -95,49 +151,22 @@
         return ES_ERROR;
     uint16_t bits = 0;
     if (keybits) {
-        double d;
-        if (!evaloperand(keybits, bc, EE_OPERAND, line, column) || !bc.getreal8(d, line, column, EE_OPERAND))
+        if (!evaloperand(keybits, bc, EE_OPERAND, line, column) || !getkeybits(bc, bits, line, column))
             return ES_ERROR;
-        // Half up to a whole count; a negative count is the cipher's own
-        // size. A count that does not fit the key size is refused rather
-        // than cut to one that does.
-        d = d < 0 ? 0 : std::floor(d + 0.5);
-        if (!(d <= kMaxKeyBits)) {
-            KSeerror->addpos(EE_OPERAND, line, column);
-            return ES_ERROR;
-        }
-        bits = uint16_t(d);
     }
     if (!evaloperand(salt, sc, EE_OPERAND, line, column) || !evaloperand(iv, ic, EE_OPERAND, line, column))
         return ES_ERROR;
     KSExecContext ctx(ep);
-    if (source->eval(ctx) != ES_NORMAL) {
-        KSeerror->addpos(EE_READ_POSITION, line, column);
-        return ES_ERROR;
-    }
-
-    KSString saltbytes = salt ? sc.gettext() : KSString();
-    KSString ivbytes = iv ? ic.gettext() : KSString();
+    if (!evaloperand(source, ctx, EE_READ_POSITION, line, column)) return ES_ERROR;
+
+    KSString saltbytes, ivbytes;
     KSValue output;
     uint32_t failure = KS_CIPHER_LIBRARY;
     if (ksciphertext(decrypt, cc.gettext(), ctx.gettext(), output, failure, kc.gettext(), passwordmode, bits,
-                     salt ? &saltbytes : nullptr, iv ? &ivbytes : nullptr)) {
-        ctx.setvalue(std::move(output));
-        if (it) it->set(ctx);
-        KSresultvar->clear();
-        return ES_NORMAL;
-    }
-    if (failure == KS_CIPHER_NO_SUCH) {
-        kssetresult("invalid cipher name");
-    } else if (failure == KS_CIPHER_KEY_LENGTH) {
-        kssetresult("invalid keystring for specified keysize");
+                     optionaltext(salt, sc, saltbytes), optionaltext(iv, ic, ivbytes))) {
+        setoutput(ctx, output, it);
     } else {
-        std::string text;
-        ksgetsslerror(&text);
-        // Some steps fail without a reason in the library's queue (the end
-        // of a decryption whose mode wants a tag): an empty result would
-        // read as success.
-        kssetresult(text.empty() ? std::string("cipher operation failed") : text);
+        setcipherfailure(failure);
     }
     return ES_NORMAL;
 }
@@ -179,30 +208,23 @@
     if (!evaloperand(key, kc, EE_OPERAND, line, column) || !evaloperand(passphrase, pc, EE_OPERAND, line, column))
         return ES_ERROR;
     KSExecContext ctx(ep);
-    if (data->eval(ctx) != ES_NORMAL) {
-        KSeerror->addpos(EE_READ_POSITION, line, column);
-        return ES_ERROR;
-    }
-    KSString phrase = passphrase ? pc.gettext() : KSString();
+    if (!evaloperand(data, ctx, EE_READ_POSITION, line, column)) return ES_ERROR;
+
+    KSString phrase;
     KSValue output;
-    if (ksrsaoperation(operation, ctx.gettext(), output, kc.gettext(), keykind, passphrase ? &phrase : nullptr)) {
-        ctx.setvalue(std::move(output));
-        if (it) it->set(ctx);
-        KSresultvar->clear();
+    if (ksrsaoperation(operation, ctx.gettext(), output, kc.gettext(), keykind,
+                       optionaltext(passphrase, pc, phrase))) {
+        setoutput(ctx, output, it);
         return ES_NORMAL;
     }
     // Now that an empty message is a success, a failure must not look like
-    // one: "it" holds nothing of the input, and the result always says why
-    // (some failures leave no reason with the library: a public key given
-    // to a private-key operation).
+    // one: "it" holds nothing of the input, and the result always says why.
     if (it) {
         KSExecContext none(ep);
         none.clear();
         it->set(none);
     }
-    std::string text;
-    ksgetsslerror(&text);
-    kssetresult(text.empty() ? std::string("cipher operation failed") : text);
+    setlibraryfailure();
     return ES_NORMAL;
 }
 
